The time overlay can only write a single line. A line feed in the text shows as a blank cell and the rest continues to the right, where a narrow picture cuts it off. A line feed should instead start a new line at the left edge, so that a label and the time can stand one below the other.

In draw, the position of a character comes only from its index: left is i * kCellWidth, and the row calculation always starts at the top of the picture. A line feed has code 10, which is below kFirstChar (32), so it is treated like any character without a mask and merely takes up a cell. The loop also ends as soon as a cell would start at or past biWidth, so whatever follows in the text is lost.

I replace the index with a column and a top offset. A line feed sets the column back to 0 and moves top down by kCellHeight. The caller could instead call draw once per line, but draw has no position parameter, so every call would land in the same corner. Handling the line feed in the loop keeps the signature as it is, and text without a line feed gives the same pixels as before.

Take "CAM 1\n12:00" on a picture 320 wide and 40 high. Today the time starts at left 60, after the blank cell for the line feed. With the change it starts at left 0 and top 15. With "ABCD\nE" and a width of 25, the present loop stops before D and never reaches E. The new loop skips D, because its left of 30 is past the edge, and still draws E on the second line. This means that the text is now read past the right edge, so it must be zero-terminated even when it is too long to fit.

The bottom edge needs the same care as the right one. The number of rows has to be worked out per cell from biHeight - top: at a height of 20 the second line keeps 5 rows, and its first row goes to stored row 4. Once top reaches biHeight, the loop ends. A test should pin down the position of the second line, the cut at the bottom, and a line that follows one that is too long. It should also check that a character without a mask other than the line feed still takes up its cell.

@@ -145,19 +145,30 @@
     const uint8_t bgr[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                             static_cast<uint8_t>(colour)};
     const int32_t stride = BitmapStride(header.biWidth, 24);
-    const int rows = header.biHeight < kCellHeight ? header.biHeight : kCellHeight;
-    for (int i = 0; text[i] && i * kCellWidth < header.biWidth; ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    // top is the picture row, counted from the upper edge, where the current text line starts.
+    for (int column = 0, top = 0; *text && top < header.biHeight; ++text) {
+        const int c = static_cast<unsigned char>(*text);
+        if (c == '\n') {
+            column = 0;
+            top += kCellHeight;
+            continue;
+        }
+        const int left = column * kCellWidth;
+        // The rest of a line that is too long is skipped, as another line may follow it.
+        if (left >= header.biWidth)
+            continue;
+        ++column;
         // A character without a mask still takes up its cell, so those after it keep their places.
         if (c < kFirstChar || c > kLastChar)
             continue;
         const uint8_t* mask = &m_masks[size_t(c - kFirstChar) * kCellPixels];
-        const int left = i * kCellWidth;
         // The last cell is cut at the picture's right edge, so no pixel runs into the next row.
         const int cols = header.biWidth - left < kCellWidth ? header.biWidth - left : kCellWidth;
+        const int rows = header.biHeight - top < kCellHeight ? header.biHeight - top : kCellHeight;
         for (int y = 0; y < rows; ++y) {
-            // Rows are stored bottom-up, so text row 0 goes to the last stored row, biHeight - 1.
-            uint8_t* px = pixels + static_cast<size_t>(header.biHeight - 1 - y) * stride + left * 3;
+            // Rows are stored bottom-up, so picture row 0 goes to the last stored row, biHeight - 1.
+            const int row = header.biHeight - 1 - top - y;
+            uint8_t* px = pixels + static_cast<size_t>(row) * stride + left * 3;
             for (int x = 0; x < cols; ++x, px += 3)
                 if (mask[y * kCellWidth + x])
                     memcpy(px, bgr, 3);
